The test for a row still waiting at quit buries its scenario under hand-written thread signalling, so the order of lock, write and quit is hard to follow. Make that hand-over simple to read, while the test keeps checking exactly what it checks now.

The test needs two one-time events between its own thread and the thread called `other`: the lock is held, and the program is about to quit. At present it builds both from one `std::mutex`, one `std::condition_variable` and the flags `locked` and `quitting`. Each side of an event therefore takes a locked scope, a flag and either a notification or a wait with a predicate. That machinery takes up more of the test than the steps it orders, and a reader has to check that both waits on the shared condition variable test the right flag.

Each event happens once and is never reset, which is what `std::latch` with a count of 1 expresses. I could put the mutex and flag into a small helper class, but that would only rewrite what the standard library provides. Two `std::promise<void>` objects would also work, but each wait would have to go through a future that carries no value. The library's headers already use C++20 facilities such as `std::span`, so `<latch>` should fit the language level; the toolchain's support for it is still worth confirming with a build.

The order of events stays the same. Suppose `other` takes the lock before the test starts waiting. Today `locked` is already true, so the predicate passes at once; with the latch the count is already 0, so `locked.wait()` returns at once. If the test gets there first, it blocks today until `locked` becomes true, and with the latch it blocks until the count goes from 1 to 0. `quitting` works the same way in the other direction. Both latches are declared before the thread and outlive the `other.join()` call, so neither is destroyed while in use.

The checks must stay as they are: `addText` answers `waiting` while the lock is held, and the title is stored after the store is gone. `quitting` is still signalled just before `store.reset()`, so `other` may release the lock shortly before or during the last try, as it can today. That try waits up to `quitBusyTimeoutMs`, which is 5000 ms, so either timing should pass. The `<mutex>` and `<condition_variable>` includes serve this signalling, so `<latch>` takes their place.

@@ -2,8 +2,7 @@
 #include "store/SearchStages.h"
 #include "store/WaitingWrites.h"
 
-#include <condition_variable>
-#include <mutex>
+#include <latch>
 #include <sqlite3.h>
 #include <thread>
 
@@ -231,29 +230,18 @@
 TEST_F(StoreLibraryLockTest, ARowStillWaitingAtQuitIsWrittenThen)
 {
     openStore();
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool locked = false;
-    bool quitting = false;
+    std::latch locked(1);
+    std::latch quitting(1);
     std::thread other([&] {
         OtherConnection connection(databasePath());
         connection.run("BEGIN IMMEDIATE;");
-        std::unique_lock lock(mutex);
-        locked = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return quitting; });
+        locked.count_down();
+        quitting.wait();
         connection.release();
     });
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return locked; });
-    }
+    locked.wait();
     ASSERT_EQ(store->addText(QStringLiteral("written at quit")), VeskStore::Insertion::waiting);
-    {
-        std::lock_guard lock(mutex);
-        quitting = true;
-    }
-    changed.notify_all();
+    quitting.count_down();
     store.reset();
     other.join();
     EXPECT_EQ(storedTitles(), QStringList{QStringLiteral("written at quit")});
